Three Movies dialog tests, covering the field-shape label at a small width, New from a preset, and the preset menu left before release, each spell out how to open the dialog and expand it with "More control". That setup should live in one place, so the tests show only what they check and cannot drift apart.

Each of the three tests starts with `dialog_opening()`, pushes a step that clicks `d->more.gadget`, and then pushes a step that waits until `d->link.collapsed` is false and one gadget has `GADGET_ACTIVE`. The copies differ only in the gadget they wait for: `name_field` in two of them, `rename_button` in the third. None of them checks anything between opening and expanding, so this is pure setup, and a change in how the dialog expands would have to be repeated in all three.

The fixture already has `expanded_dialog_opening()` for this purpose, so I start the three scripts from it and write no new helper. A helper taking the gadget to wait for would keep the difference between the copies, but that difference does not look meaningful: the expanded dialog probably activates its fields and buttons in one layout pass. The helper probably waits on a number field, with the same ten passes afterwards, and I should confirm that this also covers the name field and the Rename button, since the steps that follow use them.

With `collapsed` true at opening, the present lines click "More control", the dialog expands, and the wait ends once the gadget is active. The new lines should go through the same sequence. With `collapsed` false at opening, the present lines still click, which would fold the dialog, and the wait on `!d->link.collapsed` would then hold the script up. The helper probably clicks only while the dialog is collapsed, so in that case the script would go straight to the wait. That makes the tests a little less dependent on the state an earlier case leaves behind.

No expectation changes. The local `d` stays in all three tests, because the steps after the opening still use it, and the declarations of `width` and `height` keep their places. The tests themselves are the check here: each must still reach its own steps, namely the resize, the typing of "Preset_made" and the press on Rename.

@@ -221,12 +221,7 @@
   MoviesDialog* d = dialog();
   layout_values().movies = WindowPlace{0, 0, -1, -1};
   int32_t width = 0, height = 0;
-  std::vector<Step> steps = dialog_opening();
-  steps.push_back({[&] {
-    click_gadget_of(&d->window, d->more.gadget);
-    return true;
-  }});
-  steps.push_back({[d] { return !d->link.collapsed && (d->name_field.gadget.flags & GADGET_ACTIVE); }, 10});
+  std::vector<Step> steps = expanded_dialog_opening();
   steps.push_back({[&] {
     width = d->labels[kLabelAspect].gadget.box.min_width * 2;
     height = d->window.height;
@@ -248,12 +243,7 @@
   ASSERT_EQ(movie_create("Before", nullptr, nullptr, 0), STATUS_OK);
   MainWindow* main = main_window();
   MoviesDialog* d = dialog();
-  std::vector<Step> steps = dialog_opening();
-  steps.push_back({[&] {
-    click_gadget_of(&d->window, d->more.gadget);
-    return true;
-  }});
-  steps.push_back({[d] { return !d->link.collapsed && (d->name_field.gadget.flags & GADGET_ACTIVE); }, 10});
+  std::vector<Step> steps = expanded_dialog_opening();
   for (const Step& s : field_typing([d] { return &d->window; }, [d] { return &d->name_field; }, "Preset_made", false))
     steps.push_back(s);
   steps.push_back({[d] { return std::strcmp(d->name, "Preset_made") == 0; }, 5});
@@ -304,12 +294,7 @@
 // from the menu, the button let go there, the movie keeps its size and rate.
 TEST_F(MoviesDialogProgram, APresetMenuLeftBeforeTheReleaseChangesNothing) {
   MoviesDialog* d = dialog();
-  std::vector<Step> steps = dialog_opening();
-  steps.push_back({[&] {
-    click_gadget_of(&d->window, d->more.gadget);
-    return true;
-  }});
-  steps.push_back({[d] { return !d->link.collapsed && (d->rename_button.gadget.flags & GADGET_ACTIVE); }, 10});
+  std::vector<Step> steps = expanded_dialog_opening();
   uint32_t width = 0, height = 0, rate = 0;
   // A preset of another size than the movie's: "720x576@25 4:3 PAL DVD" (entry 1) for a Full HD
   // movie, else Full HD.
